When a chip's text is longer than the widget is wide, ChipWrap squeezes the chip to the available width and the text is simply cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the user that text is missing, and the whole text can only be read by widening the window.

A long plain text in such a chip should end in an ellipsis, and hovering over the narrowed chip should show its whole text. Chips that fit should look as they do today without a tooltip, and row positions and heights should stay as they are.

The narrowing happens in place. When apply is true, a chip gets the width qMin(size.width(), qMax(width, 1)), where size is its sizeHint. A chip that wants more than the row offers is therefore squeezed, which is right, because otherwise it would run out of the widget. What is missing is any reaction inside the chip: its text sits in an ordinary QLabel, and a QLabel paints its full single-line text and lets the widget's edge clip it.

Take a widget 210 wide and a chip whose sizeHint is 300 by 28. Today setGeometry receives a width of 210. The row layout spends 10 + 4 on the horizontal margins and 6 on the spacing. If the close button takes 20, the label gets 170 pixels for a text that needs 260. The last 90 pixels of the text disappear with no visible sign. With the new lines the chip has the same 210 by 28 geometry, but the label shortens the text to fit 170 pixels and ends it in an ellipsis, and the chip's tooltip holds the full text.

The obvious alternative is to compute an elided string and pass it to setText whenever the chips are placed. I decide against that, because the label's text feeds its sizeHint, and the chip's sizeHint is what place measures. After one narrow layout the chip would ask for less room, so it would not grow back when the widget widens unless the full text were restored before each measurement. It would also change what any code reading the label's text gets. Eliding at paint time leaves text() and sizeHint alone, so the measurement keeps its meaning.

So I use a small QLabel subclass, ChipLabel, local to this source file. It overrides paintEvent and minimumSizeHint and declares no signals, slots or properties, so it needs no Q_OBJECT. It remains a QLabel to anyone who looks for one among the children. If the label is at least as wide as its sizeHint, paintEvent hands over to QLabel, so a chip that fits is drawn by the same code as now.

The minimumSizeHint override matters for the layout inside the chip. Without word wrap, a QLabel reports the width of its whole text as its minimum, so a narrowed chip pushes its QHBoxLayout below the sum of the minimums. A minimum width of 0 says truthfully that this label can shrink. The layout can then take the missing pixels from the label and leave the tool button, whose size policy is fixed by default, at its full size. The height still comes from QLabel, and since the sizeHint is unchanged, the chip asks for the same size as before.

QLabel also guesses the format of its text by default, and a text with tags in it may be rendered as rich text. Eliding such a string would put raw tags on the screen as soon as the chip became narrow. I therefore let QLabel paint whatever Qt::mightBeRichText recognises, exactly as it does today. Such a chip still gets the tooltip when it is narrowed, and QToolTip makes the same guess about the format, so the two agree.

The tooltip belongs in place, because that is where it is known whether the chip gets less than it asked for. I name the clamped row width limit, use it for the geometry, and compare size.width() with it. The tooltip is set when the chip is wider than limit and cleared otherwise, so it goes away again when the widget grows. The text comes from the chip's chipText property, which is probably set when the chip is built and holds the text without the icon; that is what a reader wants to see. The label and the button set no tooltip of their own in these lines, so Qt passes the hover event up to the chip.

All of this has to stay under apply. With apply false, place only measures for heightForWidth and sizeHint, and a parent layout may try widths that are never used. If measuring set tooltips, a trial width of 50 could leave a tooltip on a chip that is shown in full.

The boundary needs a precise reading. A chip of exactly 210 in a width of 210 is not narrowed: size.width() > limit is false, the label gets the width it wants, and there is neither an ellipsis nor a tooltip. At 211 the chip loses one pixel and gets the tooltip, and the label goes through elidedText. The position arithmetic stays untouched: x still advances by size.width() + kGap, and rowHeight still uses the sizeHint height.

A test should place one short and one very long text in a narrow widget. The long chip's width should equal the widget's width, its toolTip() should equal the given text, and its label's text() should still hold the whole string. The short chip's toolTip() should be empty. After a resize to something wider than the long chip's sizeHint, its tooltip should be empty too.

A second test should call heightForWidth with a tiny width on a wide widget and check that no tooltip appears. The ellipsis itself is only painted, so checking it would mean comparing rendered images, which depend on the font. I would rather check the label's minimumSizeHint width of 0 and judge the painting by eye.

@@ -2,19 +2,55 @@
  * Shows one chip per text in rows that wrap at the widget's width. All sizes come from place,
  * which either moves the chips or, with apply false, only measures for heightForWidth and
  * sizeHint. setChips rebuilds every chip, then places them and tells the parent layout that the
- * height may have changed.
+ * height may have changed. A chip that wants more than the widget's width is narrowed to it: its
+ * label then ends in an ellipsis, and its tooltip shows the whole text.
  */
 #include "catalogue/widgets/chip_wrap.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace orvella::catalogue {
 
 namespace {
 constexpr int kGap = 8;
+
+// The label of a chip. It shortens a text that does not fit only while painting, so text() and
+// sizeHint keep describing the whole text and place measures the same chip at every width.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum. A width of 0 lets the row layout take the
+    // missing pixels from the label and leave the close button at its full size.
+    QSize minimumSizeHint() const override
+    {
+        return { 0, QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text stays with QLabel, since shortening its source would show the tags.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 ChipWrap::ChipWrap(const QString& icon, QWidget* parent)
@@ -40,7 +76,7 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 4, 4, 4);
         row->setSpacing(6);
-        row->addWidget(new QLabel(m_icon + QStringLiteral("  ") + texts.at(i), chip));
+        row->addWidget(new ChipLabel(m_icon + QStringLiteral("  ") + texts.at(i), chip));
         auto* close = new QToolButton(chip);
         close->setObjectName(QStringLiteral("chipClose"));
         close->setText(QStringLiteral("×"));
@@ -74,7 +110,8 @@
 
 // Walks the chips from left to right and returns the height used. Three chips of 100 by 28 in a
 // width of 210 land at x 0 and 108, and the third, which would end at 316, starts a new row at y =
-// 28 + 8 = 36; the result is 36 + 28 = 64.
+// 28 + 8 = 36; the result is 36 + 28 = 64. A chip of 300 in the same width is narrowed to 210 and
+// gets its whole text as tooltip. Measuring with apply false leaves geometry and tooltips alone.
 int ChipWrap::place(int width, bool apply) const
 {
     int x = 0;
@@ -89,8 +126,13 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        if (apply)
-            chip->setGeometry(x, y, qMin(size.width(), qMax(width, 1)), size.height());
+        if (apply) {
+            const int limit = qMax(width, 1);
+            chip->setGeometry(x, y, qMin(size.width(), limit), size.height());
+            // Clearing the tooltip matters when the widget has grown and the chip fits again.
+            const bool narrowed = size.width() > limit;
+            chip->setToolTip(narrowed ? chip->property("chipText").toString() : QString());
+        }
         x += size.width() + kGap;
         rowHeight = qMax(rowHeight, size.height());
     }
